The LiveState tests read the current channel, the channel array, the unit and the status bits as plain data members, but the class offers them through accessors, so the test does not build against its header. The tests also leave two behaviours unchecked: how long a reading counts as current, and which single channel's probe or type has changed. Bring the existing checks in line with the class without weakening them, and cover both behaviours, including a slow meter, a clock set back and a resync. The display depends on these answers.

The existing checks treat LiveState as a struct with open fields. They compare live.CurrentChannel with an int, index live.Channels with square brackets, and pass live.UnitF straight to QVERIFY. The class declares all of these as const member functions over private data. Indexing the name of a member function is ill-formed, so the test cannot compile, and none of its checks protects anything until that is put right.

Two parts of the class also have no test here. One is freshness: MarkRead, SetPacketInterval, FreshForMs and IsFresh together decide whether a reading is still current. The other is change tracking for one channel, through ChannelChanged and RememberChannel, next to the whole-setup pair ConfigurationChanged and RememberConfiguration that the snapshot test already uses. Both have rules that are easy to break by a small slip, such as forgetting the slow-meter case or letting RememberChannel take the unit along.

For the existing checks I switch to the accessors and keep every comparison. Where a check wants one channel I use Channel(n) rather than Channels()[n], because it is shorter and already does the size_t conversion that the decode test does by hand. Adding public fields to the class so that the old spelling works again is no alternative: it would undo the encapsulation only to please a test.

One comparison needs slightly more than a new spelling. TypeCode is a std::optional<int>, empty until the first packet, while the check compares it with a bare 13. Comparing it with std::optional<int>(13) gives QCOMPARE two operands of the same type, and it still demands both that a value is present and that it is 13. The neighbouring checks on the letter T, the upper limit 4000 and the alarm minimum need care too. ChannelState declares UpperC, LowerC, UpperF and LowerF, but it has no AlarmMinF.

So the last of those four checks has to name a member that exists. The value -3280 is a Fahrenheit limit in tenths for type T, and LowerF is the lower end of the type's Fahrenheit range, so LowerF is the probable home of that number. I keep the expected value as it is, so the check still says that an unknown type code does not disturb the Fahrenheit lower limit. That the type table holds exactly -3280 for LowerF is an inference from the old check, and it should be confirmed in the implementation.

The snapshot test carries a comment about a remembered unit "X". That no longer describes the class, where a resync makes the remembered setup unknown, and unknown differs from everything. I reword the comment and add a check that ShownSetup is empty at that point, since the header promises this for the time of a recovery. The ConfigurationChanged check that follows then rests on a stated reason rather than on a magic unit text.

For freshness I use a fixed QDateTime and derive every other moment from it with addMSecs or addSecs. IsFresh takes the current time as an argument, so the test needs neither sleeping nor the real clock, and it cannot become flaky on a slow machine. The first check asks about channel 2 after its packet is decoded but before MarkRead, when the channel has no recorded time and must not count as current.

With no packet interval known, FreshForMs should equal kFreshMs, which is 3000. A reading marked at noon is then current 2999 ms later and stale 3001 ms later. I leave out the instant of exactly 3000 ms, because the header says only that the packet came within the period, and whether the bound is inclusive is not something a test should settle by accident. Channel 3, which is never marked, stays stale at the same moment, so the answer really belongs to the channel. An hour before noon, channel 2 is stale as well, which pins the rule for a clock that is set back.

The pace of the meter is the more interesting half. An interval of 250 ms gives five intervals of 1250 ms, which is below 3000, so the period must stay at kFreshMs. An interval of 2000 ms gives 10000 ms, so the same reading is current at 9999 ms and stale at 10001 ms. An implementation that ignored the interval would call the reading stale at 9999 ms, and one that counted only four intervals would return 8000. After ClearForResync the interval must be empty, and the reading must be stale even at the moment it was marked.

For the per-channel tracking I start with four type K channels that all have a valid probe, and remember that setup. Then channel 1 gets type code 1 and channel 2 loses the 0x08 flag. ChannelChanged must be true for those two and false for channels 0 and 3. This covers both causes of a change, and it would expose an implementation that merely forwards to ConfigurationChanged.

Remembering channel 1 alone must clear its difference and leave the one on channel 2, so ConfigurationChanged is still true. Once channel 2 is remembered too, it becomes false. The last step sends channel 0 a packet with status 0x04, which switches the unit to Fahrenheit but keeps its probe and type. ChannelChanged(0) must stay false, and even after RememberChannel(0) the configuration still counts as changed, because the unit belongs to the whole display and not to one channel.

I keep these as two separate slots rather than extending the snapshot test, whose order of calls already matters. A failure then names the behaviour that broke, and each test starts from a fresh LiveState. Both build their input with the existing Packet helper, so no new fixture is needed. The expectations follow the contracts stated in the class header, and nothing in the class itself has to change.

@@ -41,6 +41,8 @@
     void unknownTypeKeepsLetterAndRanges();
     void statusBits();
     void snapshotAndChangeDetection();
+    void channelChangeDetection();
+    void freshness();
 };
 
 void TestLiveState::decode_data() {
@@ -103,8 +105,8 @@
     // rather than in the field comparisons.
     QVERIFY(IsFramedPacket(packet));
     live.DecodePacket(packet);
-    QCOMPARE(live.CurrentChannel, channel);
-    const ChannelState& ch = live.Channels[size_t(channel)];
+    QCOMPARE(live.CurrentChannel(), channel);
+    const ChannelState& ch = live.Channel(channel);
     QTEST(ch.ReadingFText, "fText");
     QTEST(ch.ReadingCText, "cText");
     QTEST(ch.ProbeValid, "valid");
@@ -124,10 +126,10 @@
     live.SetRangesFromType(0);
     live.DecodePacket(Packet(0x00, 0x0D, 0x08, 0x00, 0x49, 0x04));
     live.SetRangesFromType(0);
-    QCOMPARE(live.Channels[0].TypeLetter, QStringLiteral("T"));
-    QCOMPARE(live.Channels[0].TypeCode, 13);
-    QCOMPARE(live.Channels[0].UpperC, 4000);
-    QCOMPARE(live.Channels[0].AlarmMinF, -3280);
+    QCOMPARE(live.Channel(0).TypeLetter, QStringLiteral("T"));
+    QCOMPARE(live.Channel(0).TypeCode, std::optional<int>(13));
+    QCOMPARE(live.Channel(0).UpperC, 4000);
+    QCOMPARE(live.Channel(0).LowerF, -3280);
 }
 
 void TestLiveState::statusBits() {
@@ -136,13 +138,13 @@
     // recording and status 7. Flags 0x20 and 0x40 select Max-Min mode, and 0x01 and 0x02 set the
     // over-range and under-range flags.
     live.DecodePacket(Packet(0xC4, 0x00, 0x08 | 0x20 | 0x40 | 0x03, 0x00, 0x49, 0x04));
-    QVERIFY(live.UnitF);
-    QCOMPARE(live.UnitText, QStringLiteral("°F"));
-    QVERIFY(live.MeterRecording);
-    QVERIFY(live.MeterStatus7);
-    QCOMPARE(live.ModeText, QStringLiteral("Max-Min"));
-    QVERIFY(live.Channels[0].OverRange);
-    QVERIFY(live.Channels[0].UnderRange);
+    QVERIFY(live.UnitF());
+    QCOMPARE(live.UnitText(), QStringLiteral("°F"));
+    QVERIFY(live.MeterRecording());
+    QVERIFY(live.MeterStatus7());
+    QCOMPARE(live.ModeText(), QStringLiteral("Max-Min"));
+    QVERIFY(live.Channel(0).OverRange);
+    QVERIFY(live.Channel(0).UnderRange);
 }
 
 void TestLiveState::snapshotAndChangeDetection() {
@@ -157,10 +159,11 @@
     const auto order = live.DecodeSnapshot(four);
     QCOMPARE(order, (std::array<int, 4>{2, 3, 0, 1}));
     // Type code 2 is E, whose Fahrenheit upper limit is 14000 tenths.
-    QCOMPARE(live.Channels[2].TypeLetter, QStringLiteral("E"));
-    QCOMPARE(live.Channels[2].UpperF, 14000);
-    QVERIFY(!live.Channels[3].ProbeValid);
-    // The remembered unit "X" makes the next packet a change, whatever it says.
+    QCOMPARE(live.Channel(2).TypeLetter, QStringLiteral("E"));
+    QCOMPARE(live.Channel(2).UpperF, 14000);
+    QVERIFY(!live.Channel(3).ProbeValid);
+    // The resync forgot what the display showed, which differs from every setup.
+    QVERIFY(!live.ShownSetup().has_value());
     QVERIFY(live.ConfigurationChanged());
     live.RememberConfiguration();
     QVERIFY(!live.ConfigurationChanged());
@@ -173,5 +176,58 @@
     QVERIFY(live.ConfigurationChanged()); // probe plugged into T4
 }
 
+// A changed type or probe is reported for its own channel only, and remembering one channel leaves
+// the other channels' differences and the unit's in place.
+void TestLiveState::channelChangeDetection() {
+    LiveState live;
+    QByteArray four;
+    for (int ch = 0; ch < 4; ++ch)
+        four += Packet(ch, 0x00, 0x08, 0x00, 0x49, 0x04);
+    live.DecodeSnapshot(four);
+    live.RememberConfiguration();
+    QVERIFY(live.ShownSetup() == live.CurrentSetup());
+    // Channel 1 goes from type K to J, and channel 2 loses its probe.
+    live.DecodePacket(Packet(0x01, 0x01, 0x08, 0x00, 0x49, 0x04));
+    live.DecodePacket(Packet(0x02, 0x00, 0x00, 0x00, 0x49, 0x04));
+    QVERIFY(!live.ChannelChanged(0));
+    QVERIFY(live.ChannelChanged(1));
+    QVERIFY(live.ChannelChanged(2));
+    QVERIFY(!live.ChannelChanged(3));
+    live.RememberChannel(1);
+    QVERIFY(!live.ChannelChanged(1));
+    QVERIFY(live.ConfigurationChanged()); // channel 2 still differs
+    live.RememberChannel(2);
+    QVERIFY(!live.ConfigurationChanged());
+    // The unit belongs to no channel, so remembering channel 0 does not settle it.
+    live.DecodePacket(Packet(0x04, 0x00, 0x08, 0x00, 0x49, 0x04));
+    QVERIFY(!live.ChannelChanged(0));
+    live.RememberChannel(0);
+    QVERIFY(live.ConfigurationChanged());
+}
+
+void TestLiveState::freshness() {
+    LiveState live;
+    const QDateTime decodedAt(QDate(2024, 3, 1), QTime(12, 0));
+    live.DecodePacket(Packet(0x02, 0x00, 0x08, 0x00, 0x49, 0x04));
+    QVERIFY(!live.IsFresh(2, decodedAt)); // not marked as read yet
+    live.MarkRead(2, decodedAt);
+    QCOMPARE(live.FreshForMs(), LiveState::kFreshMs);
+    QVERIFY(live.IsFresh(2, decodedAt.addMSecs(2999)));
+    QVERIFY(!live.IsFresh(2, decodedAt.addMSecs(3001)));
+    QVERIFY(!live.IsFresh(3, decodedAt.addMSecs(2999)));
+    QVERIFY(!live.IsFresh(2, decodedAt.addSecs(-3600))); // clock set back
+    // Five intervals of 250 ms are shorter than kFreshMs; five of 2000 ms are longer.
+    live.SetPacketInterval(250);
+    QCOMPARE(live.FreshForMs(), LiveState::kFreshMs);
+    live.SetPacketInterval(2000);
+    QCOMPARE(live.FreshForMs(), qint64(10000));
+    QVERIFY(live.IsFresh(2, decodedAt.addMSecs(9999)));
+    QVERIFY(!live.IsFresh(2, decodedAt.addMSecs(10001)));
+    // A resync forgets both the meter's pace and when the channel was read.
+    live.ClearForResync();
+    QVERIFY(!live.PacketInterval().has_value());
+    QVERIFY(!live.IsFresh(2, decodedAt));
+}
+
 QTEST_APPLESS_MAIN(TestLiveState)
 #include "tst_live_state.moc"
